The start-up benchmark reports each program's resident memory as one number, next to a goal of 1.3 times the baseline's memory. When the ratio is too high, the report does not tell whether quorvane allocates more itself or merely maps more library code, and these need different remedies.

Please also report the anonymous, file-backed and shared parts of the idle resident memory for both programs, with quorvane's ratio to the baseline wherever the baseline has any of that part. On a kernel that does not report the parts, the benchmark should still run and leave them out. The existing counters and the goal must stay as they are.

The benchmark reads the memory of a started program in residentKiB, which scans /proc/<pid>/status for the line that starts with VmRSS: and returns its number. That number goes into the rssKiB of a Start, then into the rssKiB of Medians, and finally into baseline_rss_KiB, quorvane_rss_KiB and rss_ratio. The header comment states the goal of 1.3 times the baseline's memory, and rss_ratio is the counter that answers it.

The weakness is that VmRSS is a sum of unlike things. It contains anonymous pages, such as the heap, the stacks and the library pages that the program has written to. It also contains file-backed pages, which are largely the code of the program and of the libraries it maps, and shared memory. A high ratio from the first kind points at allocations, while a high ratio from the second points at linked libraries or mapped files. The single counter cannot separate the two.

Two made-up examples show this. Suppose the baseline has a VmRSS of 60000 KiB, made of 20000 anonymous and 40000 file-backed. Suppose quorvane has 81000 KiB, made of 41000 anonymous and 40000 file-backed. The present report gives 60000 KiB, 81000 KiB and an rss_ratio of 1.35, and nothing further about memory. If quorvane instead has 20000 anonymous and 61000 file-backed, the report is again 81000 KiB and 1.35, although the cause is entirely different.

With the parts in the report, the first example gives an anonymous ratio of 2.05 and a file-backed ratio of 1.0. The second gives 1.0 and 1.525. The rss_ratio of 1.35 is still there in both cases, so the goal is judged exactly as before, and the reader now knows where to look.

The kernel already puts the parts in the file that the benchmark reads: RssAnon:, RssFile: and RssShmem: are in the same status text as VmRSS:. I therefore prefer to extend the existing scan rather than open smaps_rollup. That file would offer proportional figures too, but it makes the kernel walk the mappings, and its total need not equal the VmRSS that the goal rests on. One read of one file also gives a whole and parts that belong to the same moment.

So residentKiB becomes residentMemory, which returns a small Memory struct with the whole and the three parts. A table pairs each field name with the member it fills, so the scan stays a single loop. The present loop returns at the VmRSS: line. The new one has to read on, because it needs several lines. This costs nothing that matters, since the read happens after the paint has been timed and after the 500 ms of idling.

Each member of Memory starts at -1, which keeps the meaning that the present return value has. If the program has already died, its status text has no VmRSS: line, so rssKiB stays at -1 and startOnce returns std::nullopt, as it does today. The check looks at rssKiB only, because the parts are an addition and their absence must not turn a good start into a failed one.

That absence is a real case. Older kernels report VmRSS: without the three parts, and some sandboxed environments may give a reduced status text as well. On such a machine the benchmark works today, and it has to go on working. Treating a missing part as zero would be worse than leaving it out, because a zero reads as a measurement. The -1 passes through the medians unchanged when all starts lack the part, and the counters for that part are then not set.

The other edge case is a baseline that has none of a part. On the offscreen platform, which is the default here, a plain window probably uses no shared memory, so RssShmem: may well be 0 for the baseline. Dividing by it would give an infinity or a NaN in the report. The sizes are still worth showing, so both programs' KiB values appear and only the ratio is left out. On a platform that shares a window's buffer with the display server, the baseline may have some shared memory, and then the ratio appears too.

These two rules apply to all three parts alike, so I put them in one helper, countPart, which takes the name of the part and both medians. The counter names follow the existing scheme: a baseline_ and a quorvane_ counter ending in _KiB, and one ending in _ratio. Writing the conditions out three times in the benchmark function would hide the simple list of counters that it ends with.

The medians function needs some attention as well. It fills one vector per quantity and returns the medians by position. With seven quantities, all of type double, a swapped pair in that return statement would compile and would mislabel a counter. I would rather have one local helper that takes the quantity to look at, and name each member in the initializer. The file already uses std::string::starts_with, which is C++20, so designated initializers are available. The four present quantities keep their formulas, including the factor of 1000 and the subtraction of the sleep for awakeMs.

One consequence deserves a comment. The parts of a single start add up to its VmRSS, but medians are taken separately for each quantity, and the median of a sum is not in general the sum of the medians. Someone who adds the three reported parts may thus land slightly beside the reported whole. I say so at Medians, so that nobody takes this for a reading error.

I do not attach a goal to the parts. The header sets its limit on the memory as a whole, and a limit per part would be a new requirement, not a better report. The header comment should explain what the parts are for and say that the goal remains on the whole.

To check the result, I would confirm on a current kernel that the anonymous, file-backed and shared values of one start add up to its rssKiB, and that the counters present today keep their names and meaning. A status text with only VmRSS: should still give a valid Start and no counters for the parts. A baseline with 0 shared memory should give both KiB counters for that part and no ratio. The scan and the countPart conditions settle these cases, so they are what a later change is most likely to break.

@@ -10,7 +10,13 @@
 // the delay, since the only sleep on the road to the first window is the delay's (the sleep counters show
 // it).
 //
-// Goal: quorvane within 1.5 times the baseline's time (the delay included) and 1.3 times its memory.
+// The resident memory is also given in its parts, where the kernel tells them, since each asks for another
+// remedy when it is high: anonymous memory is what the program allocates or writes itself; file-backed memory
+// is mostly the code of the program and its libraries; shared memory may hold a window's pixels, depending on
+// the platform.
+//
+// Goal: quorvane within 1.5 times the baseline's time (the delay included) and 1.3 times its memory. The
+// memory's goal is on the whole, not on each part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +31,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Median.h"
@@ -89,19 +97,36 @@
     return pid;
 }
 
-long residentKiB(pid_t pid) {
+// A program's resident memory and the parts that add up to it; -1 for what the kernel does not tell.
+struct Memory {
+    long rssKiB = -1;
+    long anonKiB = -1;   // heap, stacks and the written pages of private mappings
+    long fileKiB = -1;   // mapped files, above all the code of the program and its libraries
+    long shmemKiB = -1;  // shared memory, such as a window's buffer shared with the display server
+};
+
+Memory residentMemory(pid_t pid) {
+    static constexpr std::pair<std::string_view, long Memory::*> fields[] = {
+        {"VmRSS:", &Memory::rssKiB},
+        {"RssAnon:", &Memory::anonKiB},
+        {"RssFile:", &Memory::fileKiB},
+        {"RssShmem:", &Memory::shmemKiB},
+    };
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
-    }
-    return -1;
+        for (const auto& [name, field] : fields) {
+            if (line.starts_with(name))
+                memory.*field = std::stol(line.substr(name.size()));
+        }
+    }
+    return memory;
 }
 
 struct Start {
     double seconds = 0;
     double sleptSeconds = 0;  // the main thread's, to the first paint
-    long rssKiB = 0;
+    Memory memory;            // once idle
 };
 
 // One start to the first painted window; none when the program painted nothing within 30 s.
@@ -120,13 +145,14 @@
     const auto elapsed = Clock::now() - started;
     ::close(paint[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long resident = residentKiB(pid);
+    const Memory memory = residentMemory(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!ready || resident < 0)
+    // The parts of the memory may be missing; the whole may not.
+    if (!ready || memory.rssKiB < 0)
         return std::nullopt;
-    return Start{std::chrono::duration<double>(elapsed).count(), double(sleptMicroseconds) / 1e6, resident};
+    return Start{std::chrono::duration<double>(elapsed).count(), double(sleptMicroseconds) / 1e6, memory};
 }
 
 // One program's medians over its starts.
@@ -135,22 +161,45 @@
     double sleptMs = 0;
     double awakeMs = 0;  // the start-up without the main thread's sleep
     double rssKiB = 0;
+    // The parts of the resident memory, negative when the kernel does not tell them. Each is a median of its
+    // own, so they need not add up to rssKiB exactly.
+    double anonKiB = 0;
+    double fileKiB = 0;
+    double shmemKiB = 0;
 };
 
 Medians medians(const std::vector<Start>& starts) {
-    std::vector<double> ms, slept, awake, rss;
-    for (const auto& start : starts) {
-        ms.push_back(1000 * start.seconds);
-        slept.push_back(1000 * start.sleptSeconds);
-        awake.push_back(1000 * (start.seconds - start.sleptSeconds));
-        rss.push_back(double(start.rssKiB));
-    }
-    return {bench::median(ms), bench::median(slept), bench::median(awake), bench::median(rss)};
+    const auto medianOf = [&starts](auto quantity) {
+        std::vector<double> values;
+        for (const auto& start : starts)
+            values.push_back(double(quantity(start)));
+        return bench::median(values);
+    };
+    return {
+        .ms = medianOf([](const Start& s) { return 1000 * s.seconds; }),
+        .sleptMs = medianOf([](const Start& s) { return 1000 * s.sleptSeconds; }),
+        .awakeMs = medianOf([](const Start& s) { return 1000 * (s.seconds - s.sleptSeconds); }),
+        .rssKiB = medianOf([](const Start& s) { return s.memory.rssKiB; }),
+        .anonKiB = medianOf([](const Start& s) { return s.memory.anonKiB; }),
+        .fileKiB = medianOf([](const Start& s) { return s.memory.fileKiB; }),
+        .shmemKiB = medianOf([](const Start& s) { return s.memory.shmemKiB; }),
+    };
+}
+
+// Sets the counters of one part of the resident memory; none when the kernel does not tell that part.
+void countPart(benchmark::State& state, const std::string& part, double baselineKiB, double quorvaneKiB) {
+    if (baselineKiB < 0 || quorvaneKiB < 0)
+        return;
+    state.counters["baseline_" + part + "_KiB"] = baselineKiB;
+    state.counters["quorvane_" + part + "_KiB"] = quorvaneKiB;
+    // The baseline may have none of a part, shared memory above all; there is no ratio to that.
+    if (baselineKiB > 0)
+        state.counters[part + "_ratio"] = quorvaneKiB / baselineKiB;
 }
 
 // Each iteration starts the baseline, then quorvane, so that both see the same load of the machine. The
 // iteration's time is quorvane's; the counters give both programs' medians and quorvane's ratios to the
-// baseline.
+// baseline, for the resident memory as a whole and for its parts (see countPart).
 void BM_StartupAgainstBaseline(benchmark::State& state) {
     Sandbox baselineUser, quorvaneUser;
     std::vector<Start> baselineStarts, quorvaneStarts;
@@ -178,6 +227,9 @@
     state.counters["baseline_rss_KiB"] = baseline.rssKiB;
     state.counters["quorvane_rss_KiB"] = quorvane.rssKiB;
     state.counters["rss_ratio"] = quorvane.rssKiB / baseline.rssKiB;
+    countPart(state, "anon", baseline.anonKiB, quorvane.anonKiB);
+    countPart(state, "file", baseline.fileKiB, quorvane.fileKiB);
+    countPart(state, "shmem", baseline.shmemKiB, quorvane.shmemKiB);
 }
 
 BENCHMARK(BM_StartupAgainstBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
